The clipboard tests hold a refused paste to different standards. Only the test for damaged content checks that no automatic name is used up. The name-clash test does not compare the current control, and its later refusals check little beyond the message. No refusal test shows that the clipboard content survives, so a user could lose a cut control without a test failing. Hold the refusals in the unknown-class, name-clash and damaged-content tests to the same full standard, and show that a valid paste succeeds after each of these kinds of refusal.

Three tests exercise a paste that raises UserError, and each checks a different part of what should stay the same. The TPTEdit test compares the form dump and the current control. The name-clash test compares the dump after its first refusal, only the child count after the second, and nothing but the message after the panScreen one. The damaged-text test compares the dump and the current control in its loop and looks at state.control_counter once at the end.

The cause is that every test writes its own before-and-after checks around Refusal, so each one remembers something different. Two things matter to a user here. If a refused paste takes a counter value, the next control's automatic name skips a number. If a refused paste clears or alters the clipboard, a control that was cut is gone for good, because by then it is no longer on the form.

The program already promises this behaviour. The comment on Paste says that content which cannot be pasted raises UserError before the form changes, and the comment on UserError says commands throw it before changing anything. The tests can therefore pin the behaviour down without any change to the program. I still rely on Paste checking the name before it draws a counter value, which is probably so given those two comments.

I put the shared part into one fixture member, RefusedPaste, which takes the form, records the dump, the current control, the counter and the clipboard text, pastes, compares all four and returns the message. Returning the message keeps the expected text in each test, where it reads best. It also suits the damaged texts, where the test only asks that the message is not empty. If a paste unexpectedly succeeds, Refusal gives an empty string and the caller's message check fails, so a missing refusal cannot pass unnoticed.

I considered adding the missing expectations to each test by hand, but that repeats four comparisons in several places and invites the same drift again. I also considered comparing the form's ChangeCount. ReadClipboardControl creates the control with an owner, and setting its values probably reports changes to that owner even when the paste is refused later. That count is not something the comments promise for a refusal, so I leave it out.

Checking that the clipboard text is equal is necessary but indirect. The stronger evidence is a paste that works afterwards. In the TPTEdit test I go back to the PToolbox form, switch state.library along with the window, and paste again. The counter is 1 after the one placed control, the refusal must leave it at 1, and the good paste brings it to 2. Under the present lines the test ends at the refusal, so a paste that emptied the clipboard there would still pass.

The name clash deserves its own test, because the existing one depends on exact counter values: its second form's button has to be Button2. A successful paste in the middle would take value 2 and break that assertion. So I only strengthen the refusals in that test and put the recovery in a separate one.

In the new test a label is placed as Label1, copied, and renamed Copiado, and the paste is refused with "A component named Copiado already exists". With the label named Label1 again, the same paste gives Label2. If the refusal had used up a value, the result would be Label3 and the test would fail. Label2 is then cut, the remaining label takes the name Label2, and the paste is refused once more. When that name is free again, the paste gives Label3, with the properties recorded before the cut. This is the case where losing the clipboard would hurt most.

The damaged-text loop keeps its own dump comparison, which measures every iteration against the state before the first one, and its check that the label is still current. Using RefusedPaste there adds a counter check and a clipboard check for each text, so a fault is found in the iteration that causes it. After the loop I put the undamaged text back and expect Label2. That shows five refusals in a row leave the next paste unaffected and that the text from which the damaged variants are derived is itself acceptable.

No existing expectation is lost. The dump and current-control comparisons that leave the TPTEdit test, and the dump comparison that leaves the name-clash test, are made inside RefusedPaste with the same values. The child count for the second form stays where it is. The expected messages stay word for word, and no header or include has to change, since the fixture already has state, ui, designer and clipboard at hand.

@@ -64,6 +64,21 @@
     std::vector<std::string> out;
     for (const ControlListEntry& e : form.ControlList()) out.push_back(e.text);
     return out;
+  }
+
+  // Pastes where a refusal is expected and returns its message. The form, the current control, the
+  // counter behind the automatic names and the clipboard must all stay as they were.
+  std::string RefusedPaste(const TChildFrm& form) {
+    const std::string before = DumpForm(form);
+    TControl* const current = state.current_control.Get();
+    const auto counter = state.control_counter;
+    const std::string text = ClipboardText();
+    const std::string message = Refusal([&] { clipboard.Paste(); });
+    EXPECT_EQ(DumpForm(form), before);
+    EXPECT_EQ(state.current_control.Get(), current);
+    EXPECT_EQ(state.control_counter, counter);
+    EXPECT_EQ(ClipboardText(), text);
+    return message;
   }
 
   // Built on the fixture's own state, ui and designer, so what it does is visible through them and
@@ -355,12 +370,15 @@
   Place(pt, B::kEdit, 10, 10);  // a Field
   clipboard.Copy();
   TChildFrm& cc = NewForm(kCC);
-  TControl* current = state.current_control.Get();
-  std::string before = DumpForm(cc);
-  EXPECT_EQ(Refusal([&] { clipboard.Paste(); }),
-            "A TPTEdit cannot be pasted into a CControls project.");
-  EXPECT_EQ(DumpForm(cc), before);
-  EXPECT_EQ(state.current_control.Get(), current);
+  EXPECT_EQ(RefusedPaste(cc), "A TPTEdit cannot be pasted into a CControls project.");
+
+  // The same content still pastes into a form of its own library, with the next counter value.
+  designer.Activate(pt);
+  state.library = kPT;
+  clipboard.Paste();
+  ASSERT_EQ(pt.Screen().Children().size(), 2u);
+  EXPECT_EQ(pt.Screen().Children().back()->Class(), ControlClass::kPTEdit);
+  EXPECT_EQ(state.control_counter, 2);
 }
 
 // Renaming the label "copiado" blocks a paste named Copiado, so the name check ignores case.
@@ -369,9 +387,7 @@
   TControl* label = Place(form, B::kLabel, 10, 10);
   clipboard.Copy();
   label->SetName("copiado");
-  std::string before = DumpForm(form);
-  EXPECT_EQ(Refusal([&] { clipboard.Paste(); }), "A component named Copiado already exists");
-  EXPECT_EQ(DumpForm(form), before);
+  EXPECT_EQ(RefusedPaste(form), "A component named Copiado already exists");
 
   // After a cut, the cut control's own name counts.
   TChildFrm& other = NewForm(kCC);
@@ -382,11 +398,37 @@
   Place(form, B::kButton, 30, 30)->SetName("Button2");
   clipboard.Cut();  // the renamed button of `form`, now current
   designer.Activate(other);
-  EXPECT_EQ(Refusal([&] { clipboard.Paste(); }), "A component named Button2 already exists");
+  EXPECT_EQ(RefusedPaste(other), "A component named Button2 already exists");
   EXPECT_EQ(other.Screen().Children().size(), 1u);
   // A window part's name counts as well.
   ui.clipboard_ = {{kControlClipboardMime, WriteClipboardControl(*second, "panScreen")}};
-  EXPECT_EQ(Refusal([&] { clipboard.Paste(); }), "A component named panScreen already exists");
+  EXPECT_EQ(RefusedPaste(other), "A component named panScreen already exists");
+}
+
+// The same content pastes once the name is free again, and the refusal has used up no counter
+// value. This matters most after a cut, when only the clipboard still holds the control.
+TEST_F(ClipboardTest, ARefusedPasteWorksOnceTheNameIsFree) {
+  TChildFrm& form = NewForm(kCC);
+  TControl* label = Place(form, B::kLabel, 10, 10);
+  clipboard.Copy();
+  label->SetName("Copiado");
+  EXPECT_EQ(RefusedPaste(form), "A component named Copiado already exists");
+  label->SetName("Label1");
+  clipboard.Paste();
+  ASSERT_EQ(form.Screen().Children().size(), 2u);
+  TControl* pasted = form.Screen().Children().back().get();
+  EXPECT_EQ(pasted->Name(), "Label2");
+
+  std::string props = Props(*pasted);
+  clipboard.Cut();  // Label2, current since the paste
+  label->SetName("Label2");
+  EXPECT_EQ(RefusedPaste(form), "A component named Label2 already exists");
+  label->SetName("Label1");
+  clipboard.Paste();
+  ASSERT_EQ(form.Screen().Children().size(), 2u);
+  TControl* back = form.Screen().Children().back().get();
+  EXPECT_EQ(back->Name(), "Label3");
+  EXPECT_EQ(Props(*back), props);
 }
 
 // The bad texts are plain garbage, half the good text, an unknown version, an unknown class and a
@@ -407,11 +449,16 @@
   };
   for (const std::string& text : bad) {
     ui.clipboard_ = {{kControlClipboardMime, text}};
-    EXPECT_NE(Refusal([&] { clipboard.Paste(); }), "") << text;
+    EXPECT_NE(RefusedPaste(form), "") << text;
     EXPECT_EQ(DumpForm(form), before);
     EXPECT_EQ(state.current_control.Get(), label);
   }
   EXPECT_EQ(state.control_counter, 1);
+
+  // The undamaged text still pastes, under the next name.
+  ui.clipboard_ = {{kControlClipboardMime, good}};
+  clipboard.Paste();
+  EXPECT_EQ(state.current_control.Get()->Name(), "Label2");
 }
 
 // An empty clipboard, plain text only, and the private format with empty data are all ignored.
